During a placement move in the plan view, a left click turns the selection on by an eighth of a turn, or gives it the turn of the first neighbour it overlaps. Nothing turns it back. Over a neighbour, further clicks repeat the same turn, and after taking an odd turn the eighths no longer lead back to the one it began with.

Let a left click with Ctrl held turn the selection back: over neighbours, to the next turn square with one of them; elsewhere, to the next eighth counted from its starting turn. Clicks without Ctrl must work as they do today.

A left release in the view goes through `OnLButtonUp`, which calls `EndPlacementClick` first and falls back to the page's own handler when that answers false. The `keys` argument reaches only the fallback. During a placement move every left click therefore means the same thing, whatever is held on the keyboard.

`EndPlacementClick` has two outcomes. If one of the other footprints overlaps the selection's test footprint, `accumulatedTurn` becomes that neighbour's turn minus the selection's own turn. Otherwise `accumulatedTurn` grows by `kEighthTurn`. It then sets the transform, invalidates the window and sets `SimulatedModifierKey` again.

The first outcome is an assignment, so it repeats itself. With a selection whose own turn is 0, lying on a neighbour turned by 0.3, the first click gives 0.3. A second click gives 0.3 again if the two still overlap, and so does every later one. To place the selection at right angles to that neighbour, the user has to drag it clear, click twice and drag it back.

The second outcome only ever adds. Overshooting by one click costs seven more clicks to come round again. It is worse after an odd turn has been taken from a neighbour: from 0.3 the free clicks give about 1.085, then 1.871, and so on. The series never meets the turn the selection began with. The only ways back are to lie on something with that turn or to start the move again.

One modifier can settle both cases if it means "turn back to the next useful turn". Over a neighbour, the useful turns are the four that are square with it, a quarter of a turn apart. In free space they are the eighths counted from the turn at the start of the move, which are the multiples of `kEighthTurn` in `accumulatedTurn`, because the right press sets that value to 0. Both are the same calculation with a different reference and step, so one small function, `StepBack`, serves both.

I choose Ctrl for two reasons. `OnRButtonDown` already reads `MK_CONTROL` from the same kind of `keys` argument, so the test follows a pattern already in use here. I also know that the snap offset is held off while Shift or Ctrl is down, so Ctrl already suggests placing by hand during a move. The right press that arms the move requires Ctrl to be up, but nothing in that condition prevents pressing it afterwards.

The alternative would be to change the plain click, for example by letting it go a quarter further once the neighbour's turn has been taken. That would alter a gesture people already use and the results that direct callers of `EndPlacementClick` get. That function takes no arguments and is declared in the class header, so I leave its signature and its results alone and handle Ctrl in `OnLButtonUp`, before it is called.

`StepBack` takes the remainder of the difference between the turn and the reference with `std::fmod`. That remainder keeps the sign of the difference, so a negative one gets one step added, which leaves a distance between 0 and the step. If the distance is below `kSameTurn`, one more step is added, because the selection already stands on that turn and the click must visibly move it. I set that tolerance to 0.01, the same as the default of `ParallelTurns`. The small residual stays in the distance, so the result still lands on the wanted turn and rounding does not build up from click to click.

For the selection at 0 over the neighbour at 0.3, today's click with Ctrl held gives 0.3, because the key is ignored. With the new lines the difference is -0.3, the distance becomes about 1.2708 and `accumulatedTurn` ends at about -1.2708, which is square with the neighbour. Starting from 0.3 instead, the difference is 0, a whole quarter is added, and the result is the same -1.2708. In free space, Ctrl from 0.3 gives 0 where today it gives about 1.085, and the next one gives about -0.785.

With several overlapped neighbours, the plain click takes the first in the list. For turning back, the smallest distance is the better rule, because it visits every useful turn in order and does not depend on how the list was built. With neighbours at 0.3 and 1.0 and the selection at 1.2, the distances are 0.9 and 0.2, so the click stops at 1.0. If both still overlap, the next click stops at 0.3. The overlap is tested afresh on each click, so a neighbour that the turned selection no longer touches simply drops out.

To keep the two rules comparable, I put them side by side as `PlacementTurnOn` and `PlacementTurnBack`, both taking the test footprint and the accumulated turn and answering the new accumulated turn. `PlacementTurnOn` keeps the present search order, tolerance and arithmetic. Applying the result is also common to both clicks: store the turn, set the transform, invalidate the window if there is one. `ShowPlacementTurn` does that through the view's public members, with the window handed in. Setting `SimulatedModifierKey` stays in the two member functions, since the drag that continues after either click needs it.

The Ctrl branch needs the same three conditions that `EndPlacementClick` checks: a move in progress, the plan view, and a list of footprints that is not empty. The last one matters most, because the helpers read the front of that list. When any of the three fails, a Ctrl release goes on to `EndPlacementClick` and then to the page exactly as before.

A test should call `OnLButtonUp` with `MK_CONTROL` during a placement move. Useful cases are a neighbour at an odd turn, started both from 0 and from the neighbour's own turn, and two overlapped neighbours where the later one in the list is nearer. In free space, it should check the return from 0.3 to 0 and then the step to minus an eighth. It should also check that the same release without Ctrl still gives the neighbour's turn or a further eighth, and that a Ctrl release outside a move starts nothing.

One thing still has to be checked by hand. The left press that comes before this release is handled elsewhere, and it may do something of its own when Ctrl is down. It is probably harmless during a move, since a plain click already passes through it, but I would try the gesture in the running program. The comment at the top also has to describe the new click, and the reset at the right press deserves a note, because the eighths now count from it.

@@ -1,7 +1,8 @@
 // Placement in the 3D view's plan view: a right press on the selection centre arms a move whose
 // selection follows the pointer on the floor, left clicks turn it by an eighth of a turn or to a
-// neighbour's turn, and the release snaps it against the corners of other elements and the faces
-// of walls (one beep when it still overlaps something). Everything works on footprints
+// neighbour's turn, left clicks with Ctrl turn it back (to the eighths of the turn it began with,
+// or square with a neighbour), and the release snaps it against the corners of other elements and
+// the faces of walls (one beep when it still overlaps something). Everything works on footprints
 // (PlacementFootprints.h), which live only while the move does.
 #include "cView3D.h"
 
@@ -14,6 +15,7 @@
 #include "cAtomList.h"
 #include "cAtomWalls3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -21,12 +23,66 @@
 
 namespace {
 constexpr double kEighthTurn = 0.7853981633975;
+constexpr double kQuarterTurn = 2 * kEighthTurn;
+// Turns closer together than this count as the same one when a click with Ctrl looks for the next
+// turn back (the default tolerance of ParallelTurns).
+constexpr double kSameTurn = 0.01;
 constexpr int32_t kCentreGrip = 11;
 
 std::span<const Footprint> OtherFootprints()
 {
   return PlacementFootprints.empty() ? std::span<const Footprint>{}
                                      : std::span<const Footprint>(PlacementFootprints).subspan(1);
+}
+
+// How far back from `turn` the next turn lies that is a whole number of `step`s away from
+// `reference`. Never less than kSameTurn: from one of these turns the way goes to the one before.
+double StepBack(double turn, double reference, double step)
+{
+  double back = std::fmod(turn - reference, step);
+  if (back < 0)
+    back += step;
+  if (back < kSameTurn)
+    back += step;
+  return back;
+}
+
+// The accumulated turn after a click: the turn of the first neighbour that `test` overlaps, or a
+// further eighth of a turn.
+double PlacementTurnOn(const Footprint &test, double accumulated)
+{
+  for (const Footprint &f : OtherFootprints())
+    if (f.Overlaps(test, kSnapTolerance))
+      return f.turn - PlacementFootprints.front().turn;
+  return accumulated + kEighthTurn;
+}
+
+// The accumulated turn after a click with Ctrl: back to the nearest turn that is square with one
+// of the neighbours `test` overlaps, or without any to the next eighth of a turn counted from the
+// turn the selection had when the move began.
+double PlacementTurnBack(const Footprint &test, double accumulated)
+{
+  double back = 0;
+  bool neighbour = false;
+  for (const Footprint &f : OtherFootprints()) {
+    if (!f.Overlaps(test, kSnapTolerance))
+      continue;
+    const double toSquare = StepBack(test.turn, f.turn, kQuarterTurn);
+    back = neighbour ? std::min(back, toSquare) : toSquare;
+    neighbour = true;
+  }
+  if (!neighbour)
+    back = StepBack(accumulated, 0, kEighthTurn);
+  return accumulated - back;
+}
+
+// Gives the moving selection of `view` the accumulated turn `turn` and has its window redrawn.
+void ShowPlacementTurn(cView3D &view, HWND window, double turn)
+{
+  view.accumulatedTurn = turn;
+  view.SetPlacementTransform();
+  if (window)
+    InvalidateRect(window, nullptr, false);
 }
 } // namespace
 
@@ -38,7 +94,7 @@
     dragRect = RECT{x, y, x, y};
     cursor[1] = selectionBox.box[1];
     SimulatedModifierKey = VK_CONTROL; // the right drag that follows starts a move
-    accumulatedTurn = 0;
+    accumulatedTurn = 0; // clicks with Ctrl count their eighths from here
     if (hWnd)
       SetFocus(hWnd);
     return true;
@@ -48,6 +104,12 @@
 
 bool cView3D::OnLButtonUp(uint32_t keys, int x, int y)
 {
+  if ((keys & MK_CONTROL) && moving && planView && !PlacementFootprints.empty()) {
+    // With Ctrl the click turns the selection back instead of on.
+    ShowPlacementTurn(*this, hWnd, PlacementTurnBack(PlacementTestFootprint(), accumulatedTurn));
+    SimulatedModifierKey = VK_CONTROL; // the drag goes on, as after a click without Ctrl
+    return true;
+  }
   if (EndPlacementClick())
     return true;
   return cGraphPage3D::OnLButtonUp(keys, x, y);
@@ -134,19 +196,7 @@
   if (!moving || !planView || PlacementFootprints.empty())
     return false;
   const Footprint test = PlacementTestFootprint();
-  const Footprint *neighbour = nullptr;
-  for (const Footprint &f : OtherFootprints())
-    if (f.Overlaps(test, kSnapTolerance)) {
-      neighbour = &f;
-      break;
-    }
-  if (neighbour)
-    accumulatedTurn = neighbour->turn - PlacementFootprints.front().turn;
-  else
-    accumulatedTurn += kEighthTurn;
-  SetPlacementTransform();
-  if (hWnd)
-    InvalidateRect(hWnd, nullptr, false);
+  ShowPlacementTurn(*this, hWnd, PlacementTurnOn(test, accumulatedTurn));
   SimulatedModifierKey = VK_CONTROL;
   return true;
 }
